The frame request tests see how several requests in one frame combine mostly through whole screens, in whatever order those screens draw. Please check the rules directly: the soonest delay and the soonest animation step win whichever is asked first, a smooth animation beside a stepped one leaves no next step, and nothing carries over into the next frame. A mistake here means late or wasted frames.

A FrameRequest is the sum of what several pieces of drawing code ask for during one frame. The header states the rules: `after` is the soonest delay, and `animationStep` is set when every animation moves in steps and unset while any of them moves smoothly. The fixture's members, `commands`, `view`, `imgui` and `launcherUi`, serve tests that draw a whole launcher window. Such a test meets only the combinations a screen happens to produce, in the order that screen draws them, so a merge that depends on the order could probably go unnoticed.

A merging mistake is easy to picture. If the last request simply replaced the earlier one, asking for 0.7 and then 0.4 seconds would still give 0.4, and only 0.4 followed by 0.7 would give the wrong 0.7. The same holds for a smooth animation: a stepped request that comes after it must not bring a next step back, or the loop would wait up to that step while the spinner should be moving. I therefore want each pair asked in both orders, with the same expectation for both.

I prefer calling `requestAnimationFrame` and `requestFrameAfter` directly to inventing more launcher views, because a view cannot choose the order or the delays. The animation call needs a draw list with a clip rectangle, and `ImGuiHeadless::frame` provides a window that covers the display. A small fixture helper, `asked`, runs one such frame, hands over the window's draw list and takes the request afterwards. It is a template on the callable, so the file needs no further include. Both rectangles lie inside the default 980 by 600 display, so clipping does not remove them.

I keep the expectations to what the header promises. The step is documented as never sooner than the animation's pace, so I choose 0.4 and 0.7 seconds, which should be well above any plausible pace. I do not assert the exact rectangles in `moving`, since how they are rounded or merged is not part of this question. The delays are stored as given, so comparing with `std::optional<double>(0.4)` should be exact, in the same way as the neighbouring tests compare with 0.0.

Carry-over deserves its own checks, because a remembered smooth animation would be invisible while the spinner is still drawn. After the mixed frame, a frame with only the stepped animation must name 0.4 again. After the two delays are taken, a second `takeFrameRequest` must report no animation, no step and no delay. For example, a smooth request followed by a step of 0.4 gives `animation` true and an empty `animationStep`, and the following stepped frame gives 0.4. These tests pin down existing behaviour, so nothing in the program has to change with them.

@@ -37,6 +37,14 @@
 
     FrameRequest draw() {
         imgui.bareFrame([&] { launcherUi.drawFrame(commands, view, 980, 600); });
+        return takeFrameRequest();
+    }
+
+    // What `ask` requests in one frame, given the draw list of a window that
+    // covers the display.
+    template <typename Ask>
+    FrameRequest asked(const Ask& ask) {
+        imgui.frame([&] { ask(ImGui::GetWindowDrawList()); });
         return takeFrameRequest();
     }
 
@@ -98,6 +106,47 @@
     EXPECT_FALSE(draw().after.has_value());
 }
 
+TEST_F(FrameRequests, TheSoonestRequestOfAFrameCountsInAnyOrder) {
+    for (const bool soonerFirst : {true, false}) {
+        const double first = soonerFirst ? 0.4 : 0.7;
+        const double second = soonerFirst ? 0.7 : 0.4;
+        const FrameRequest r = asked([&](const ImDrawList* drawList) {
+            requestAnimationFrame(drawList, ImVec2(0, 0), ImVec2(360, 480), first);
+            requestAnimationFrame(drawList, ImVec2(500, 200), ImVec2(560, 260), second);
+            requestFrameAfter(first);
+            requestFrameAfter(second);
+        });
+        EXPECT_TRUE(r.animation) << first;
+        EXPECT_EQ(r.animationStep, std::optional<double>(0.4)) << first;
+        EXPECT_EQ(r.after, std::optional<double>(0.4)) << first;
+
+        const FrameRequest left = takeFrameRequest();  // taken once, gone
+        EXPECT_FALSE(left.animation) << first;
+        EXPECT_FALSE(left.animationStep.has_value()) << first;
+        EXPECT_FALSE(left.after.has_value()) << first;
+    }
+}
+
+TEST_F(FrameRequests, ASmoothAnimationLeavesNoNextStep) {
+    const auto smooth = [](const ImDrawList* drawList) {
+        requestAnimationFrame(drawList, ImVec2(500, 200), ImVec2(560, 260));
+    };
+    const auto stepped = [](const ImDrawList* drawList) {
+        requestAnimationFrame(drawList, ImVec2(0, 0), ImVec2(360, 480), 0.4);
+    };
+    for (const bool smoothFirst : {true, false}) {
+        const FrameRequest mixed = asked([&](const ImDrawList* drawList) {
+            if (smoothFirst) smooth(drawList);
+            stepped(drawList);
+            if (!smoothFirst) smooth(drawList);
+        });
+        EXPECT_TRUE(mixed.animation) << smoothFirst;
+        EXPECT_FALSE(mixed.animationStep.has_value()) << smoothFirst;
+        // The smooth one gone, the next frame names the step again.
+        EXPECT_EQ(asked(stepped).animationStep, std::optional<double>(0.4)) << smoothFirst;
+    }
+}
+
 TEST_F(FrameRequests, HeldKeysAndAnActiveTextFieldAskForFrames) {
     imgui.warmUp();
     char text[16] = "abc";
